Warnings that Qt gives while the application object is being constructed vanish even when the window then opens normally, so a problem with a plugin or the locale goes unexplained. They should reach the usual message output once Qt has started. A start that fails should still print only our own line.

While `Application app(argc, argv)` runs, `NoDisplayAtStart` is the installed message handler, and it returns at once for any type other than `QtFatalMsg`. The comment there justifies this by saying that Qt's notes repeat the fatal message less clearly. That holds only when the start ends in the fatal message. When construction succeeds, `previous` is put back, but whatever Qt said in between is already lost, and nothing tells the user that there was anything to read.

Forwarding each message to the previous handler as it arrives would be shorter, but a failed start would then print Qt's notes ahead of our sentence, which is exactly what this handler avoids. Whether the notes are worth showing is known only after the constructor returns, so I hold them and pass them to `previous` at that point. On the fatal path `std::_Exit` ends the process with the held notes unprinted, so that output stays as it is.

A `QMessageLogContext` only points at its strings, and a plugin that is unloaded after a failed attempt may take them with it. I therefore copy the category and the text, and rebuild a context from the category when replaying. File, line and function are not kept, so a custom message pattern that asks for them finds none for these notes. Qt may log from another thread during startup, so a mutex guards the list. I restore `previous` before replaying, so anything logged during the replay goes straight to it and does not try to take the same lock.

Take a `QtWarningMsg` with the text "locale is not UTF-8" followed by a successful construction: today nothing appears, and afterwards `previous` receives that type, category and text before `UseLanguage` runs. If the same warning is followed by a `QtFatalMsg`, stderr gets the single "lunaqir: ..." line and the status is `kNoDisplay`, both now and afterwards. A test should pin down both outcomes, and also that two held warnings come out in the order they were given.

@@ -14,15 +14,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+// What Qt says while it starts, held until it is known whether it can.
+struct HeldNote {
+    QtMsgType type;
+    QByteArray category; // copied: an unloaded plugin takes its strings with it
+    QString text;
+};
+std::mutex heldLock; // Qt may log from a thread of its own
+std::vector<HeldNote> heldNotes;
+
 // Qt ends a program that cannot reach its display with an abort; say why
 // instead, in our words.
-void NoDisplayAtStart(QtMsgType type, const QMessageLogContext&, const QString& text)
+void NoDisplayAtStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtFatalMsg)
-        return; // Qt's notes on the way there say the same less clearly
+    if (type != QtFatalMsg) {
+        // On the way to an abort these say the same less clearly; main passes them on when Qt starts.
+        const std::lock_guard<std::mutex> lock(heldLock);
+        heldNotes.push_back({type, context.category, text});
+        return;
+    }
     std::fprintf(stderr, "lunaqir: %s (%s)\n", qPrintable(lunaqir::NoDisplayMessage()), qPrintable(text.simplified()));
     std::_Exit(lunaqir::kNoDisplay);
 }
@@ -59,6 +74,12 @@
     const QtMessageHandler previous = qInstallMessageHandler(NoDisplayAtStart);
     Application app(argc, argv);
     qInstallMessageHandler(previous);
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        for (const HeldNote& note : heldNotes)
+            previous(note.type, QMessageLogContext(nullptr, 0, nullptr, note.category.constData()), note.text);
+        heldNotes.clear();
+    }
     UseLanguage(language.value());
     QTextStream err(stderr);
     WindowStart start = PrepareWindow(QCoreApplication::arguments(), err, RawArguments(argc, argv));
